When neither the intro nor a level's help panel has been seen yet, entering that level puts both panels up at the same time. They overlap, and the shorter help panel lets the level go while the intro is still playing over it, so physics and the countdown can run before the player sees the level.

Show them one after the other instead: first the intro, then the level's help panel, with the level held still until the help panel has ended. Levels where just one of the two is due should behave as they do today.

In `create` the two first-play panels are decided independently. The intro is made when "isIntroShown" is not set, and the help panel is made when the level's "helpScreen" mark is not set and the chapter has an image for that level. Nothing relates the two conditions, so both can hold for one entry. `didShow` then halts and shows the intro, and straight afterwards halts and shows the help panel over it.

The visual overlap is the smaller half of the problem. Both panels receive the same `startPhysics` callback, so whichever ends first restarts the world. Both are scripted panels whose motion runs from construction: the help panel ends after 3500 ms and the intro after 6500 ms. Take chapter "M", level 3, with neither mark stored. Today the help panel restarts physics at about 3500 ms, while the intro still has about three seconds to play over a level that is no longer held.

Because the motion starts at construction, making both panels in `create` and merely delaying the second `show()` would not work: the help panel would have finished its motion before anyone saw it. The help panel therefore has to be constructed when the intro ends. The callback given to the intro is the natural place to learn about that moment. If a help panel is due, the callback leaves the world stopped and arranges for the help panel; otherwise it calls `startPhysics` as before.

I don't construct and show the help panel directly inside that callback. Letting a level go restarts physics first and then writes true to "isResume", so a halt made inside the callback would be overwritten a moment later, and the end-level watch would probably resume the countdown under the help panel. A delay of 1 ms moves the work to the next frame, after the intro has finished its own bookkeeping. There `halt(true)` has the last word, even if the watch happens to run first. The delay belongs to `owner()`, so it ends with the scene.

That leaves a short gap in which the intro is finished and the help panel does not exist yet. Input is dispatched before timers within a frame, so a caller asking `isPanelOpen()` in that gap would be told the level is free. I make it answer true when the intro is finished, no help panel has been made, the level is playable and the help is still due. Once `help` is set, the panel's own `isOpen()` decides again.

The `isPlayable()` test is there for a level whose document could not be used. `didShow` already returns early in that case, but the intro's motion may still run to its end, and a help panel must not appear over a scene that is on its way out. The delayed function makes the same check before it constructs anything. The test for a due help panel is now needed in three places, so it becomes one small function with the same store key and the same image check as before.

With the change, the same level 3 entry has only the intro in `didShow`. At about 6500 ms the world stays stopped, and on the next frame the help panel is made, the level is halted again with the clock hidden, and the panel shows. It releases the level roughly 3500 ms later, at about 10000 ms. If "isIntroShown" is already true, the help panel is made in `create` and shown in `didShow`, as today. If only the intro is due, its end starts the world directly.

A test should enter a help level with both marks unset and check that `helpPanel()` is empty while the intro runs, that it is filled and open just after the intro ends, and that `isPanelOpen()` stays true across the handover. It should also check that the world is not running until the help panel has finished. Two shorter cases, one with only the intro due and one with only the help due, would pin down the paths that must not move.

@@ -15,6 +15,12 @@
 /// The levels that bring something new show a help panel on their first play.
 bool hasHelpPanel(const std::string& chapter, int levelId) { return !chapterOf(chapter).helpImage(levelId).empty(); }
 
+/// True while the level has a help panel that has not been seen to its end.
+bool isHelpDue(const std::string& chapter, int levelId) {
+    return hasHelpPanel(chapter, levelId) &&
+           !databox().getBool(chapter + std::to_string(levelId) + "helpScreen");
+}
+
 }  // namespace
 
 Game::Game() : PlayScene(levelRules()) {}
@@ -30,15 +36,38 @@
     }
     // The panels over the level: the popup and the pause panel; on a first play the
     // intro, and the level's help panel until it has been seen. All but the popup start
-    // the physics world again when they let the level go.
+    // the physics world again when they let the level go, except an intro that a help
+    // panel follows: then the help panel does it.
     auto startPhysics = [this] { world().start(); };
     endLevelPopup = newEndLevelPopup({&view(), levelId, true});
     sidebar = newSidebar({&view(), levelId, {}, startPhysics});
     ensureRecord();
     awardTimes = awardTimesFor(chapter);
-    if (!databox().getBool("isIntroShown")) intro = newIntro({&view(), levelId, startPhysics});
-    if (!databox().getBool(chapter + std::to_string(levelId) + "helpScreen") && hasHelpPanel(chapter, levelId))
-        help = newHelp({&view(), chapter, levelId, startPhysics});
+    // The help panel's motion runs from its construction, so behind an intro it is made
+    // only when the intro has ended.
+    auto makeHelp = [this, startPhysics] { help = newHelp({&view(), chapter, levelId, startPhysics}); };
+    if (!databox().getBool("isIntroShown")) {
+        auto endIntro = [this, startPhysics, makeHelp] {
+            if (!isHelpDue(chapter, levelId)) {
+                startPhysics();
+                return;
+            }
+            // The intro writes "isResume" after this call; the halt for the help panel
+            // has to come later than that, so it waits for the next frame.
+            eng::engine().timers.performWithDelay(
+                1,
+                [this, makeHelp](const eng::TimerEvent&) {
+                    if (!isPlayable()) return;
+                    makeHelp();
+                    halt(true);
+                    help->show();
+                },
+                1, owner());
+        };
+        intro = newIntro({&view(), levelId, endIntro});
+    } else if (isHelpDue(chapter, levelId)) {
+        makeHelp();
+    }
 }
 
 void Game::willShow(const eng::SceneParams&) {
@@ -60,7 +89,8 @@
     discardMenus();
     if (!isPlayable()) return;
     startPlay();
-    // A first play starts halted under its panel, with the clock hidden.
+    // A first play starts halted under its panel, with the clock hidden. A help panel that
+    // follows the intro does not exist yet; it is shown when the intro ends.
     if (Intro* i = intro.get(); i && !databox().getBool("isIntroShown")) {
         halt(true);
         i->show();
@@ -74,7 +104,9 @@
 bool Game::isPanelOpen() const {
     const Intro* i = intro.get();
     const Help* h = help.get();
-    return PlayScene::isPanelOpen() || (i && i->isOpen()) || (h && h->isOpen());
+    // Between the intro's end and the help panel that follows it, the level still waits.
+    const bool helpFollows = i && i->isFinished() && !h && isPlayable() && isHelpDue(chapter, levelId);
+    return PlayScene::isPanelOpen() || (i && i->isOpen()) || (h && h->isOpen()) || helpFollows;
 }
 
 void Game::didHide() {
